The help for `swapfile --min` asks for at least 32 MB, yet `--min 20`, alone or with `--max 64`, passes the command's checks and reaches the setup. A minimum below 32 should be a usage error with a stated reason, before any setup work begins. Size pairs already refused should keep their message.

The help of `--min` says "at least 32", but its value check is `NumberFrom(0, 2097151, ...)`, so 0 to 31 are accepted as valid values. The only later use of 32 is in `least`, the larger of 32 and the minimum, and `least` is compared with `maximum` alone. That comparison is also skipped when `maximum` is 0, which is the default. A minimum that is too small is therefore caught only when the maximum happens to be too small as well.

With `--min 20` and no `--max`, `maximum` is 0, the condition is false and `RunSwapfileSetup` is called. With `--min 20 --max 64`, `least` is 32, 64 is not below it, and the setup is called again. Under the new lines both calls print that `--min` must be at least 32, not 20, and return `kExitUsage`. The setup may have its own answer to such a size, which still has to be checked, but a wrong option value should be settled before the setup is entered.

Raising the lower limit in `NumberFrom` to 32 is the obvious alternative. However, its text is only "needs a size in MB", which would probably be a puzzling answer to 20, since 20 is a size in MB. It would also change which complaint `--min 20 --max 25` gets. I prefer a check in the lambda, where the message can give both the bound and the value, as the `--max` message does. I place it after the `--max` check, so pairs that are refused today keep their wording. The comment that says a `--max` of 0 passes with any minimum then has to speak of that one check, and the option table should say where the bound of 32 is enforced.

Tests should pin down `--min 31` as a usage error and `--min 32` as going on to the setup, each without `--max`. They should also cover `--min 20 --max 64` as refused over `--min`, and `--min 20 --max 25` as still refused over `--max`. The `--show` way returns before any size is parsed, so it is not affected.

@@ -9,8 +9,8 @@
 namespace sorbek::cli {
 
 // One command with two ways through it: --show goes to ShowSwapFile, --min to RunSwapfileSetup.
-// The lambda at the end picks the way and checks the sizes against each other, which the limits of
-// a single option cannot do.
+// The lambda at the end picks the way, checks the sizes against each other, which the limits of a
+// single option cannot do, and refuses a --min below 32.
 CommandSpec SwapfileCommand() {
   CommandSpec c;
   c.name = "swapfile";
@@ -31,6 +31,7 @@
       "Exit codes: 0 the swap file is in place, 1 the setup was refused or failed (the\n"
       "message says why; the machine is put back), 2 wrong usage.";
   c.options = {MachineOption("the machine folder (default: the default machine)"),
+               // 0 to 31 pass the limits here; run refuses them with a message that says why.
                {"min", OptionKind::kValue, "MB", "the swap file's size in MB (at least 32)",
                 NumberFrom(0, 2097151, "needs a size in MB")},
                {"max", OptionKind::kValue, "MB", "its largest size in MB (0: no maximum)",
@@ -56,14 +57,21 @@
     const long long minimum = std::stoll(args.Get("min"));
     const long long maximum = std::stoll(args.Get("max", "0"));
     // For example, --min 20 --max 25 is refused because least is 32, and --min 100 --max 64
-    // because least is 100. --min 100 --max 100 passes, and so does a --max of 0 with any minimum.
+    // because least is 100. --min 100 --max 100 passes this check, and so does a --max of 0 with
+    // any minimum.
     const long long least = std::max(32LL, minimum);
     if (maximum != 0 && maximum < least) {
       std::cerr << "sorbek-cli: swapfile: --max must be 0 (no maximum) or at least " << least
                 << " (the larger of 32 and --min), not " << maximum << "\n";
       return static_cast<int>(kExitUsage);
     }
-    // The numbers parsed above serve the check alone; the setup gets the arguments themselves.
+    // The check above misses a small minimum when the maximum is 0 or large enough: --min 20
+    // alone and --min 20 --max 64 are refused here.
+    if (minimum < 32) {
+      std::cerr << "sorbek-cli: swapfile: --min must be at least 32, not " << minimum << "\n";
+      return static_cast<int>(kExitUsage);
+    }
+    // The numbers parsed above serve the checks alone; the setup gets the arguments themselves.
     return RunSwapfileSetup(args);
   };
   return c;
